The accessibility tests check what a screen reader is told only in part. A refused start is tried with a bad text in Edit2 alone, and that test never looks at the counter. No case covers a run at the limits for the number of persons.

Please have the tests for a start, a step and a refused start compare the counter, "Labern" and the field together. Try the refusal for each of the five boxes, check that a step still works after it, and cover the smallest and largest runs. Otherwise a wrong announcement in these cases goes unnoticed.

A screen reader learns about a run from four texts: the counter's name, the description of "Labern", the field's name and the field's description. The tests for a start, a step and a refused start each query some of these with separate calls to `Name` and `Description`, and the events with separate calls to `events.Count`. Each test therefore has its own selection, and nothing makes a selection complete.

The refused start shows the cost. That test checks the field's name and description and the description of `Button2`, along with three event counts that must be 0. It says nothing about `Label4`, although the comment above it promises that everything a screen reader is told stays as it was. If a refused start reset the counter to "Schritt 0", the test would still pass.

The same test also types "abc" into `Edit2` and into no other box. A start depends on five boxes, and the comment speaks of a box without a whole number in general. A mistake in how one of the other four is handled, for instance a count read only after the field has been described anew, would not be caught here.

The third gap is the size of the run. The start test uses 300 persons and expects 298 untouched ones. The limits are `MinPersons`, which is 2, and `MaxPersons`, which is 5000. With 2 persons there are only Anton and Berta, so the description has to count nobody, and that is where an off-by-two mistake shows most clearly.

I want one value that holds all four texts and one that holds the four matching event counts, both in the same fixed order. A test then compares the whole value, and leaving out the counter is no longer possible by accident. The expected value is built from the step on the counter, the step of the run and the text of the counts. The two steps have to be separate parameters, because a start leaves the counter at the last run's step while "Labern" and the field go to "Schritt 0".

A small struct with named members would read slightly better than a `std::array` of four. However, it would need its own equality and its own printing to give useful failure messages. The window test helpers already print a `QString` readably, and gtest prints an array element by element, so a failure shows the four texts side by side. The file already uses `std::array` for the four person counts, so the form is familiar, and a comment next to the alias states the order.

For the start after five steps and a new count of 300, the present lines check "Feld, Schritt 0", the counts with 298 untouched, "Schritt 0" on "Labern" and "Schritt 5" on the counter, one call at a time. The new comparison expects exactly these four strings as one value, and the event counts 0, 1, 1 and 1. I keep the check of the caption "5" and the comparison of the literal counts with `ExpectedCounts(Simulation)`, so nothing that is tested today gets weaker.

The second, identical start currently has only its two description events checked. I add that the four texts equal those of the first start and that the counter raises no name event. I deliberately make no claim about the field's name event there. The name is the same text as before, and whether setting an equal name raises an event is not settled by the existing checks, so an expectation would be a guess.

For the refused start I prefer a parameterised test to a loop over the boxes. In a loop, each round would have to restore the text of the previous box after a message box had closed, and one failure could disturb the following rounds. With a parameter, each box gets a fresh window and simulation, and the name of the box becomes part of the test's name. The shared fixture stays as it is, and the parameterised one only derives from it.

Take "abc" in `Edit5` as an example. Today this input is not tried. With the new test, one step after a start the reading is "Schritt 1", "Schritt 1", "Feld, Schritt 1" and the counts worked out from the persons. After the refused start, exactly one message box must have been seen, the reading must be identical and all four event counts must be 0. The expected values rest on the rule that the five numbers are known before anything is written, and StartRun's declared contract says the same.

I also want to know that the run is still usable after a refusal. One more step must therefore read "Schritt 2" on the counter, on "Labern" and on the field, with the counts taken from the simulation again. This catches a refused start that leaves the texts alone but has already changed the run behind them, for example by resetting its step count. The bad text remains in the box, which should not matter because a step does not read the boxes.

The bounds test types 2, 3 and 5000 into `Edit5` in turn, and each time it starts a run and plays one step. For 2 persons the start must say "0 mit Gerücht, 0 mit Dementi, 0 passiv, 0 unberührt", and for 5000 it must say 4998 untouched. I write the expected number as the count minus 2 instead of calling the program's own helper, so a mistake in that helper cannot hide itself. After the step, `ExpectedCounts` works the numbers out from the persons.

Two details matter in that loop. Before the first step the counter reads "Schritt 0", while from the second round on a start finds it at "Schritt 1", so the expected counter has to be carried along. I also count no events there, because from the second round on a step writes "1" over "1" on the counter, and whether that raises a name event is again not something the existing checks establish.

In the step test, the eight assertions per step shrink to two comparisons that cover the same four texts and the same four event counts of 1. They remain fatal assertions, so a broken step stops the loop of 80 instead of flooding the log. I add a check directly after the start, where the counter and the run both stand at step 0. The program needs no change for any of this, since each expectation follows from behaviour that is already tested or declared.

@@ -5,6 +5,7 @@
 #include "tests/forms/AccessibleEvents.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
@@ -56,6 +57,25 @@
         .arg(counts[1])
         .arg(counts[2])
         .arg(counts[3]);
+}
+
+// What a screen reader reads of the run, in this order: the counter's name, the
+// description of "Labern", the field's name and the field's description.
+using Reading = std::array<QString, 4>;
+
+// How many events told of a change of each of the four, in the same order.
+using Tellings = std::array<int, 4>;
+
+QString StepText(int step)
+{
+    return QStringLiteral("Schritt %1").arg(step);
+}
+
+// The reading of a run at the given step with these counts. The counter has a step of
+// its own: a start leaves it at the last run's.
+Reading Expected(int counter, int step, const QString& counts)
+{
+    return {StepText(counter), StepText(step), QStringLiteral("Feld, ") + StepText(step), counts};
 }
 
 struct ControlCase
@@ -83,6 +103,20 @@
 class AccessibilityTest : public FormTest
 {
 protected:
+    Reading Says() const
+    {
+        return {Name(Form->Label4), Description(Form->Button2), Name(Form->DrawGrid1),
+                Description(Form->DrawGrid1)};
+    }
+
+    Tellings Told(const TAccessibleEvents& events) const
+    {
+        return {events.Count(Form->Label4, QAccessible::NameChanged),
+                events.Count(Form->Button2, QAccessible::DescriptionChanged),
+                events.Count(Form->DrawGrid1, QAccessible::NameChanged),
+                events.Count(Form->DrawGrid1, QAccessible::DescriptionChanged)};
+    }
+
     QWidget* Control(const char* name) const
     {
         return Form->findChild<QWidget*>(QString::fromUtf8(name));
@@ -127,25 +161,40 @@
     Type(Form->Edit5, QStringLiteral("300"));
     Start();
 
-    EXPECT_EQ(Name(Form->DrawGrid1), QStringLiteral("Feld, Schritt 0"));
-    EXPECT_EQ(Description(Form->DrawGrid1),
-              QStringLiteral("0 mit Gerücht, 0 mit Dementi, 0 passiv, 298 unberührt"));
+    // The counter still shows the last run's step, and says so.
+    const Reading fresh = Expected(
+        5, 0, QStringLiteral("0 mit Gerücht, 0 mit Dementi, 0 passiv, 298 unberührt"));
+    EXPECT_EQ(Says(), fresh);
     EXPECT_EQ(Description(Form->DrawGrid1), ExpectedCounts(Simulation));
-    EXPECT_EQ(Description(Form->Button2), QStringLiteral("Schritt 0"));
-    // The counter still shows the last run's step, and says so.
     EXPECT_EQ(Form->Label4->caption(), QStringLiteral("5"));
-    EXPECT_EQ(Name(Form->Label4), QStringLiteral("Schritt 5"));
-
-    EXPECT_EQ(events.Count(Form->DrawGrid1, QAccessible::NameChanged), 1);
+    EXPECT_EQ(Told(events), (Tellings{0, 1, 1, 1}));
+
+    // The same start again says the same, and is told again.
+    events.Clear();
+    Start();
+    EXPECT_EQ(Says(), fresh);
+    EXPECT_EQ(events.Count(Form->Label4, QAccessible::NameChanged), 0);
     EXPECT_EQ(events.Count(Form->DrawGrid1, QAccessible::DescriptionChanged), 1);
     EXPECT_EQ(events.Count(Form->Button2, QAccessible::DescriptionChanged), 1);
-    EXPECT_EQ(events.Count(Form->Label4, QAccessible::NameChanged), 0);
-
-    // The same start again says the same, and is told again.
-    events.Clear();
-    Start();
-    EXPECT_EQ(events.Count(Form->DrawGrid1, QAccessible::DescriptionChanged), 1);
-    EXPECT_EQ(events.Count(Form->Button2, QAccessible::DescriptionChanged), 1);
+}
+
+// The limits of a run: Anton and Berta alone, with no ordinary person to count, one
+// person more, and as many as there may be.
+TEST_F(AccessibilityTest, TheCountsAreToldForTheSmallestAndTheLargestRun)
+{
+    int counter = 0; // the step the last run left on the counter
+    for (int persons : {MinPersons, MinPersons + 1, MaxPersons}) {
+        SCOPED_TRACE(persons);
+        Type(Form->Edit5, QString::number(persons));
+        Start();
+        ASSERT_EQ(Simulation.PersonCount, persons);
+        const QString untouched =
+            QStringLiteral("0 mit Gerücht, 0 mit Dementi, 0 passiv, %1 unberührt").arg(persons - 2);
+        EXPECT_EQ(Says(), Expected(counter, 0, untouched));
+        Step();
+        EXPECT_EQ(Says(), Expected(1, 1, ExpectedCounts(Simulation)));
+        counter = 1;
+    }
 }
 
 // Anton next to Berta, so within a few dozen steps every state has its persons and
@@ -157,20 +206,14 @@
     Type(Form->Edit3, QStringLiteral("30"));
     Type(Form->Edit4, QStringLiteral("31"));
     Start();
+    EXPECT_EQ(Says(), Expected(0, 0, ExpectedCounts(Simulation)));
     std::array<bool, 4> seen{}; // a step with carriers, deniers, passive, untouched
     for (int step = 1; step <= 80; ++step) {
         SCOPED_TRACE(step);
         TAccessibleEvents events;
         Step();
-        const QString count = QStringLiteral("Schritt %1").arg(step);
-        ASSERT_EQ(Name(Form->Label4), count);
-        ASSERT_EQ(Description(Form->Button2), count);
-        ASSERT_EQ(Name(Form->DrawGrid1), QStringLiteral("Feld, ") + count);
-        ASSERT_EQ(Description(Form->DrawGrid1), ExpectedCounts(Simulation));
-        ASSERT_EQ(events.Count(Form->Label4, QAccessible::NameChanged), 1);
-        ASSERT_EQ(events.Count(Form->Button2, QAccessible::DescriptionChanged), 1);
-        ASSERT_EQ(events.Count(Form->DrawGrid1, QAccessible::NameChanged), 1);
-        ASSERT_EQ(events.Count(Form->DrawGrid1, QAccessible::DescriptionChanged), 1);
+        ASSERT_EQ(Says(), Expected(step, step, ExpectedCounts(Simulation)));
+        ASSERT_EQ(Told(events), (Tellings{1, 1, 1, 1}));
         for (int k = 1; k <= OrdinaryCount(Simulation.PersonCount); ++k)
             seen[Kind(Simulation.Persons[k].State)] = true;
     }
@@ -179,22 +222,35 @@
 
 // A start refused for a box without a whole number leaves the run, and so everything a
 // screen reader is told of it, as it was.
-TEST_F(AccessibilityTest, ARefusedStartTellsNothing)
+// The test's parameter is that box, by its name in the form description.
+class AccessibilityRefusalTest : public AccessibilityTest,
+                                 public ::testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, AccessibilityRefusalTest,
+                         ::testing::Values("Edit1", "Edit2", "Edit3", "Edit4", "Edit5"),
+                         [](const auto& box) { return std::string(box.param); });
+
+TEST_P(AccessibilityRefusalTest, ARefusedStartTellsNothing)
 {
     Start();
     Step();
-    const QString field = Description(Form->DrawGrid1);
-    Type(Form->Edit2, QStringLiteral("abc"));
+    const Reading before = Says();
+    ASSERT_EQ(before, Expected(1, 1, ExpectedCounts(Simulation)));
+    TEdit* box = Form->findChild<TEdit*>(QString::fromUtf8(GetParam()));
+    ASSERT_NE(box, nullptr);
+    Type(box, QStringLiteral("abc"));
     TAccessibleEvents events;
     TModalCloser closer;
     Start();
     ASSERT_EQ(closer.Seen.size(), 1u);
-    EXPECT_EQ(Name(Form->DrawGrid1), QStringLiteral("Feld, Schritt 1"));
-    EXPECT_EQ(Description(Form->DrawGrid1), field);
-    EXPECT_EQ(Description(Form->Button2), QStringLiteral("Schritt 1"));
-    EXPECT_EQ(events.Count(Form->DrawGrid1, QAccessible::NameChanged), 0);
-    EXPECT_EQ(events.Count(Form->DrawGrid1, QAccessible::DescriptionChanged), 0);
-    EXPECT_EQ(events.Count(Form->Button2, QAccessible::DescriptionChanged), 0);
+    EXPECT_EQ(Says(), before);
+    EXPECT_EQ(Told(events), (Tellings{0, 0, 0, 0}));
+
+    // The run goes on from where the refused start found it.
+    Step();
+    EXPECT_EQ(Says(), Expected(2, 2, ExpectedCounts(Simulation)));
 }
 
 } // namespace
